In the icon text box, a line of text that is wider than the label simply runs off the label's right edge. The end of a long item name is lost, sometimes in the middle of a glyph, and nothing tells the player that the name goes on. Such a line should instead stop inside the label and end in an ellipsis, or in three full stops where the font has no ellipsis. Treat each line of a multi-line text separately, and keep the label's width as it is. Text whose lines already fit must be drawn as it is today.

SetIconAndText measures the text with the label's font, but it uses only the number of line breaks. MeasureText also returns the width of the widest line, and the present call throws that value away. The breaks give block, the height of the text, and the label is then sized to the larger of the icon's height and block. So the code takes care that a tall text is not cut, while nothing looks at a wide one.

The width matters because SetSize is called with m_label.GetWidth(), so the label never grows sideways. The text starts at kTextX, which is 16, so a line has the label's width less 16 pixels. The label rasterises its text into a pixel buffer of its own size, so whatever goes past the right edge has nowhere to go and is probably clipped glyph by glyph. Word wrap helps where it is on and the line has a place to break. It probably does not help with a single long word, and it does nothing for a label whose wrap is off.

Suppose every glyph, including the ellipsis, advances 10 pixels, the label is 120 wide and wrap is off. The room is then 104. "Moonherb seed" has 13 characters and measures 130, so today it is drawn from 16 to 146. Ten glyphs end at 116, the eleventh is cut at 120 and the last two are gone. The player sees roughly "Moonherb s" and a sliver, which looks like a drawing fault.

With the change, the line fails the check of 130 against 104 and is shortened from its end. Twelve, eleven and ten characters with the mark give 130, 120 and 110, which are all too wide. Nine characters end in a space, which is dropped, so the candidate is "Moonherb" with the ellipsis at 90, and that is drawn. Plain "Moonherb" measures 80, passes the first check, and goes to DrawTextW exactly as the caller passed it.

I consider two other remedies. Widening the label would move its right edge over whatever the dialog has placed there, and the width is the caller's choice through Create. Shrinking the font with SetFontSize would make the text size differ from one item to the next, and the size would have to be restored for the following text. Shortening the line keeps both the size and the place of the label, and it says honestly that something is missing.

The cutting has to work on the laid-out lines, not on the raw text, because wrapping may already have made a long text fit. MeasureText can return the text with its breaks inserted, so I ask for that in the same call that counts the breaks. CutWideLines then splits it at each newline and judges every line alone. A short first line stays whole when the second one is too long, and the number of lines does not change. The block height computed from breaks therefore still holds for the shortened text.

Each line is measured at x 0 and compared with the room that is left after kTextX. This way the result does not depend on whether the returned width counts the starting x. Measuring a candidate could itself wrap it, and the widest piece would then look narrow enough. FitsRoom therefore also requires that the measurement reports no break.

Spaces at the end of a line need care. A wrapped line may keep the space at which it was broken, and that space could push the measured width just past the room although nothing visible is lost. I drop such spaces before measuring. In a text that has been cut, the lines are written without them too, so that laying the text out again while drawing has no reason to add another break. The same trimming keeps a gap from appearing before the mark.

The text is UTF-16, so removing one unit at a time could leave half of a surrogate pair in front of the mark. When the unit being removed is a low surrogate, CutLine steps back once more and the pair goes as a whole. The loop measures once per removed character, which is fine for item names and runs only for a line that is too wide. A binary search would save a few measurements at the price of more code.

The mark is U+2026 if HasGlyph confirms it, and three full stops otherwise, because a missing glyph could be drawn as a replacement mark. That question is asked only when a line really has to be cut. If the label is so narrow that not even the mark fits, CutLine returns an empty string and the line is left whole. Where no line is cut, CutWideLines answers false and the original text is drawn, so an empty layout result is harmless as well.

Callers need no change, since neither the signature nor the meaning of the return value moves. The gift, making and trade dialogs pass item names or texts here, and the only difference for them is the shortened line when one is too wide. The helpers belong in the unnamed namespace, since they need only the font, a text and a width. The file now uses std::u16string and std::size_t directly, so it includes their headers.

A test should give a narrow label with wrap off a name that is clearly too wide, and check that no coverage reaches the label's last columns when the mark leaves space there. It should also compare the pixels of a fitting name with those that a direct DrawTextW at the same position gives. A two-line text with one wide line should keep the same label height as two short lines. A name that ends in characters outside the basic plane, cut in their middle, is worth a case too.

@@ -2,7 +2,8 @@
  * Joins an image box and a text label into one control and passes drawing, input, visibility and
  * enabling on to both. Create comes first, because it loads the font that SetIconAndText measures
  * with. A new icon can change the icon's size, so the label is sized after it, and UpdateLayout
- * then places both from m_x and m_y.
+ * then places both from m_x and m_y. The label keeps its width: a line too wide for it is cut
+ * short and ends in an ellipsis.
  */
 #include "ui/IconTextBox.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Lumra {
 
@@ -19,6 +22,69 @@
 
 // Where the text starts inside the label.
 constexpr std::int32_t kTextX = 16;
+
+// The line without the spaces at its end, which take width but show nothing.
+std::u16string_view WithoutEndSpaces(std::u16string_view line)
+{
+    // For a line of spaces alone npos + 1 is 0, which leaves nothing.
+    return line.substr(0, line.find_last_not_of(u' ') + 1);
+}
+
+// Whether the line can be drawn in `room` pixels without being wrapped.
+bool FitsRoom(cFreetype2& font, std::u16string_view line, std::int32_t room)
+{
+    std::int32_t breaks = 0;
+    const std::int32_t width = font.MeasureText(line, &breaks, 0, 0, nullptr);
+    return breaks == 0 && width <= room;
+}
+
+// The longest beginning of the line that fits with an ellipsis after it; empty when not even the
+// ellipsis fits.
+std::u16string CutLine(cFreetype2& font, std::u16string_view line, std::int32_t room)
+{
+    const std::u16string mark = font.HasGlyph(U'\u2026') ? u"\u2026" : u"...";
+    std::size_t end = line.size();
+    while (end > 0) {
+        --end;
+        // The two halves of a surrogate pair go together.
+        if (end > 0 && (line[end] & 0xFC00) == 0xDC00) {
+            --end;
+        }
+        std::u16string cut(WithoutEndSpaces(line.substr(0, end)));
+        cut += mark;
+        if (FitsRoom(font, cut, room)) {
+            return cut;
+        }
+    }
+    return {};
+}
+
+// Writes the laid-out text to `out` with every line too wide for `room` cut short. False when no
+// line was cut, so that the caller can draw its own text.
+bool CutWideLines(cFreetype2& font, std::u16string_view laidOut, std::int32_t room, std::u16string& out)
+{
+    bool anyCut = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = laidOut.find(u'\n', start);
+        const std::u16string_view line = WithoutEndSpaces(laidOut.substr(start, end - start));
+        std::u16string cut;
+        if (!FitsRoom(font, line, room)) {
+            cut = CutLine(font, line, room);
+        }
+        if (cut.empty()) {
+            out += line;
+        } else {
+            out += cut;
+            anyCut = true;
+        }
+        if (end == std::u16string_view::npos) {
+            return anyCut;
+        }
+        out += u'\n';
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -89,7 +155,13 @@
     // As tall as the icon, or as the text where it is taller: a box of the
     // icon's height would cut a tall line's glyphs.
     std::int32_t breaks = 0;
-    font->MeasureText(text, &breaks, kTextX, 0, nullptr);
+    std::u16string laidOut;
+    font->MeasureText(text, &breaks, kTextX, 0, &laidOut);
+    // Cutting works line by line and keeps the number of lines, so breaks holds for both texts.
+    const std::int32_t room = std::int32_t(m_label.GetWidth()) - kTextX;
+    std::u16string fitted;
+    const std::u16string_view shown =
+        CutWideLines(*font, laidOut, room, fitted) ? std::u16string_view(fitted) : text;
     // Two breaks make three lines, so a line height of 20 gives a block of 60.
     const std::uint32_t block = std::uint32_t(m_label.GetLineHeight()) * (std::uint32_t(breaks) + 1);
     if (!m_label.SetSize(m_label.GetWidth(), std::max(m_icon.GetHeight(), block)) || !UpdateLayout()) {
@@ -98,7 +170,7 @@
     // Centres the block in the label: a label 64 high with a block of 40 starts the text at 32 -
     // 20 = 12.
     const std::int32_t y = std::int32_t(m_label.GetHeight() / 2) - std::int32_t(block / 2);
-    return m_label.DrawTextW(kTextX, y, text, argb, true, false);
+    return m_label.DrawTextW(kTextX, y, shown, argb, true, false);
 }
 
 bool cIconTextBox::SetVisible(bool show)
